The undo tests leave gaps in what they prove about strokes. The keyboard case looks only at the state after two presses, so a key that wiped the whole picture at its first press would still pass. The case for an ended stage checks that the undone count is zero, but not that the sand is unchanged. Undoing, drawing again and undoing once more is a normal way to play, and these keyboard cases do not cover it. Please make the tests pin down one stroke per key press, untouched grains after the end, and a stroke redrawn after an undo.

The keyboard case presses undo at frames 100 and 101, plays 102 frames, and then asks for zero grains and for `undone` to equal `made`. Both checks describe the final state only. Its name, `TheUndoKeyTakesBackStrokeAfterStroke`, promises a progression, yet nothing examines the state between the two presses.

Suppose the first stroke makes 30 grains and the second 25. With a key that removed everything at once, the press at frame 100 would undo 55 grains and the press at 101 would find nothing. The present checks would see 0 grains left and 55 undone out of 55 made, and would pass. If I also stop the same script after 101 frames, only the first press has happened. The correct state is then 30 grains left and 25 undone, while the faulty key leaves 0 and fails.

For that middle state I want to compare identities as well as a count, because removing the wrong stroke could leave a similar number of grains. `Played` already keys `Grains` by entity index, so the set of keys says which grains exist. I compare only the keys here, because the run of the first stroke alone stops at frame 39 and its grains may still be moving then. Comparing whole lines would mix their motion into a question about membership. A small `Entities` method on `Played` gives that set, and it needs the `<set>` header.

The counters deserve a check of their own, since the report could disagree with the grains actually left. After any number of undos, `made` minus `undone` should equal the number of grains that survive, as long as none are lost in another way. These strokes should stay on the paper, so that probably holds without bringing in the destroyed count. I put the subtraction in `MadeNotUndone`, next to the data it reads, because two cases need it and the expression is long when written out twice.

The ended-stage case has a different weakness. It sends both a click and a key press after End and checks that `undone` is 0, but a handler could remove or disturb grains without counting them. The natural reference is the same script without the two undo requests, played for the same `SETTLED + 3` frames. Here I can compare the whole `Grains` map, lines included, because both runs end at the same frame and differ only in input that should do nothing. This relies on runs with the same seed being repeatable, which the fixture probably ensures already. The existing check on the undelivered click stays as it is.

The third gap is drawing again after an undo. A history that kept a stale entry for the removed stroke, or failed to record the new one, could still pass a test made only of consecutive presses. I therefore undo the second stroke at frame 100, drag along 150 600 to 390 600 from frame 105, and press undo again at `SETTLED`. With the same illustrative counts, if the redrawn stroke makes 25 grains, `made` is 80, `undone` is 50 and the 30 grains of the first stroke remain. A stale entry would leave the redrawn grains in place, and the set comparison would fail.

That case also needs proof that the redrawn stroke made any sand, since otherwise the last undo would have nothing to show. I play the script up to `SETTLED` without the final undo and assert that it holds more grains than the first stroke alone. Entity indices may be reused after an undo, but this does no harm: the first stroke's grains are never removed, so their indices stay taken.

The cost is a handful of extra headless runs, which seems fair for cases that now fail on the faults described above. The two original checks after the second key press remain, so the full sequence is still covered from the first stroke to an empty paper.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,21 @@
 struct Played {
     nlohmann::json Report;
     std::map<std::string, std::string> Grains; // entity index: the rest of its line
+
+    /// Which grains there are, wherever they lie.
+    std::set<std::string> Entities() const {
+        std::set<std::string> entities;
+        for (const auto& [entity, line] : Grains) {
+            entities.insert(entity);
+        }
+        return entities;
+    }
+
+    /// How many grains the report's own counts say are left after the undos.
+    int MadeNotUndone() const {
+        const nlohmann::json& grains = Report["grains"];
+        return grains["made"].get<int>() - grains["undone"].get<int>();
+    }
 };
 
 class Undo : public testing::Test {
@@ -89,20 +105,41 @@
 }
 
 TEST_F(Undo, TakesBackNothingOnceTheStageHasEnded) {
-    const std::string script = std::string(TWO_STROKES) + "150 click End\n"
-                               + std::to_string(SETTLED) + " click Undo\n"
+    const std::string strokesAndEnd = std::string(TWO_STROKES) + "150 click End\n";
+    const std::string script = strokesAndEnd + std::to_string(SETTLED) + " click Undo\n"
                                + std::to_string(SETTLED + 1) + " key undo\n";
     const Played ended = Play(script, SETTLED + 3);
+    const Played untouched = Play(strokesAndEnd, SETTLED + 3);
     EXPECT_EQ(ended.Report["grains"]["undone"], 0);
+    // The grains are the same, and lie the same, as in a run that never asks for an undo.
+    EXPECT_EQ(ended.Grains, untouched.Grains);
     // The button is hidden with the play controls: its click reached nothing.
     EXPECT_EQ(ended.Report["input_events"]["undelivered"], 1);
 }
 
 TEST_F(Undo, TheUndoKeyTakesBackStrokeAfterStroke) {
     const std::string script = std::string(TWO_STROKES) + "100 key undo\n101 key undo\n";
+    const Played first = Play(TWO_STROKES, 39); // the first stroke alone
+    const Played once = Play(script, 101);      // the second press is still to come
+    EXPECT_EQ(once.Entities(), first.Entities());
+    EXPECT_EQ(once.MadeNotUndone(), static_cast<int>(first.Grains.size()));
+
     const Played none = Play(script, 102);
     EXPECT_EQ(none.Grains.size(), 0U);
     EXPECT_EQ(none.Report["grains"]["undone"], none.Report["grains"]["made"]);
+}
+
+TEST_F(Undo, TakesBackAStrokeDrawnAfterAnUndoAndStillLeavesTheFirst) {
+    const std::string redrawn =
+        std::string(TWO_STROKES) + "100 key undo\n105 drag 150 600 390 600 20\n";
+    const Played first = Play(TWO_STROKES, 39); // the first stroke alone
+    const Played drawn = Play(redrawn, SETTLED);
+    ASSERT_GT(drawn.Grains.size(), first.Grains.size()) << "the new stroke should have made sand";
+
+    const Played undone =
+        Play(redrawn + std::to_string(SETTLED) + " key undo\n", SETTLED + 1);
+    EXPECT_EQ(undone.Entities(), first.Entities());
+    EXPECT_EQ(undone.MadeNotUndone(), static_cast<int>(first.Grains.size()));
 }
 
 } // namespace
